The kunai drawing test promises a black silhouette that fades once stuck, yet it reads only the alpha: a kunai drawn in full colour would pass, and so would one that jumps straight to half alpha and stays there. The test should confirm that the picture is black, both lying and stuck, and that the fade runs evenly at several moments, so such drawing regressions are caught.

The name of the test AKunaiIsDrawnAsABlackSilhouetteThatFadesOnceStuck makes two claims, and the checks cover them only in part. They compare the picture name and alpha of the lying kunai, then read the alpha once, five frames after it has stuck. The cause is the fixture: its only reading of a strip's colour is AlphaOf, which returns index 3 of the colour array, so red, green and blue are never looked at. The single sample of the fade also says nothing about its course.

The strip records already hold what is needed: premultiplied RGBA, four floats for each vertex. I move the search for the n-th strip into StripAt, so that AlphaOf keeps its result and a second reading, BrightestOf, can share it. BrightestOf returns the largest red, green or blue value over all corners. One number is enough for this question, because a strip is black exactly when that maximum is 0. Returning three separate channels would need three checks each time, and reading only the first corner, as AlphaOf does, would miss a tint on another corner. Premultiplication helps here, since black stays at 0 whatever the alpha, so the same check serves the solid and the faded kunai.

For the fade I sample frames 2, 5 and 8 after the kunai sticks. The present comment gives the rule, a fade of 10 frames, so the expected alpha is 1 - mark / 10: 0.8, 0.5 and 0.2. The existing expectation at frame 5 stays, with its tolerance of 0.02. I stop at 8 because the kunai is probably deleted once the fade runs out, and the test holds only a raw pointer to it. An InWorld assertion before each draw ends the test cleanly if the kunai goes earlier than expected, instead of drawing a freed item.

Some examples show the difference. A lying kunai drawn in white at alpha 1 passes the present checks, because its name and alpha are right; BrightestOf gives 1.0 for it, which fails against 0. A stuck kunai drawn in white at alpha 0.5 has premultiplied channels of 0.5, and it fails in the same way. A fade that drops to 0.5 at once and stays there passes the present check at frame 5, but now fails at frame 2, where 0.8 is expected, and at frame 8, where 0.2 is expected. A correct kunai gives 0 for the colour and the three alphas above.

The zero expectation rests on the kunai being tinted pure black, not a very dark grey. The test name says black, and the colour probably comes from the kunai's own kind data, which is worth checking. StripAt keeps the bounds-checked at(), so asking for a strip that was not drawn still throws. SCOPED_TRACE names the frame, so a failure inside the loop shows which sample went wrong.

@@ -44,8 +44,8 @@
         return DrawnPictures();
     }
 
-    // The premultiplied alpha of the n-th strip drawn since the last clear.
-    float AlphaOf(std::size_t n)
+    // The n-th strip drawn since the last clear.
+    platform::DrawRecord StripAt(std::size_t n)
     {
         std::vector<platform::DrawRecord> strips;
         for (auto const& r : platform::Director::Get().GetRenderer().Records()) {
@@ -53,9 +53,25 @@
             if (r.kind == platform::DrawRecord::Kind::Strip)
                 strips.push_back(r);
         }
-        // Index 3 is the fourth colour value, the alpha of the first corner. With too few strips,
-        // at() throws instead of reading past the end.
-        return strips.at(n).colours.at(3);
+        // With too few strips, at() throws instead of reading past the end.
+        return strips.at(n);
+    }
+
+    // The premultiplied alpha of the n-th strip: index 3 is the fourth colour value, the alpha of
+    // the first corner.
+    float AlphaOf(std::size_t n) { return StripAt(n).colours.at(3); }
+
+    // The largest red, green or blue value on any corner of the n-th strip; 0 for a black one,
+    // whatever its alpha. Like AlphaOf, it answers for the latest DrawLog.
+    float BrightestOf(std::size_t n)
+    {
+        const std::vector<float> colours = StripAt(n).colours;
+        float brightest = 0.0f;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (i % 4 != 3 && colours[i] > brightest)
+                brightest = colours[i];
+        }
+        return brightest;
     }
 
     Ragdoll* player = nullptr;
@@ -129,18 +145,28 @@
 
 TEST_F(RangedDraw, AKunaiIsDrawnAsABlackSilhouetteThatFadesOnceStuck)
 {
+    // The colours are premultiplied, so black stays at 0 while the alpha falls.
     auto* kunai = new RDItemKunai(physics, b2Vec2(3.0f, 0.0f));
     world->AddItem(std::unique_ptr<RDItem>(kunai));
     EXPECT_EQ(DrawLog(kunai), std::vector<std::string>{kRdworld + "kunai"});
     EXPECT_NEAR(AlphaOf(0), 1.0f, 1e-4f);
+    EXPECT_NEAR(BrightestOf(0), 0.0f, 1e-3f);
     (void)world->TakeItemOutWorld(kunai).release();  // thrown from the hand just below
     AddGroundBox(b2Vec2(20.0f, 10.0f), 1.0f, 10.0f);
     ThrowFrom(player, kunai, b2Vec2(12.0f, 10.0f), b2Vec2(100.0f, 0.0f));
     ASSERT_TRUE(RunUntil(20, [&] { return kunai->stuckBody != nullptr; }));
-    // Five frames into a fade of 10 leave 1 - 5 / 10 = 0.5 of the alpha.
-    Run(5);
-    DrawLog(kunai);
-    EXPECT_NEAR(AlphaOf(0), 0.5f, 0.02f);
+    // The fade takes 10 frames at an even pace: five frames into it leave 1 - 5 / 10 = 0.5 of
+    // the alpha.
+    int frame = 0;
+    for (int mark : {2, 5, 8}) {
+        SCOPED_TRACE(mark);
+        Run(mark - frame);
+        frame = mark;
+        ASSERT_TRUE(InWorld(kunai));
+        DrawLog(kunai);
+        EXPECT_NEAR(AlphaOf(0), 1.0f - mark / 10.0f, 0.02f);
+        EXPECT_NEAR(BrightestOf(0), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
